Several matrix tests cannot notice an element that an operation forgets to write, or one that it should have left alone. The output already holds the expected value before the call, or a later call overwrites the evidence. This affects the position after building from Euler angles, the zeros in look frames and the identity, the results of normalizing and orthonormalizing zero axes, the column setters, and stream products beyond the requested amount. These checks should fail when such a mistake is made, because otherwise they give false confidence. The existing expectations must keep holding, and the matrix code itself stays unchanged.

The clearest case is the position check at the end of the Euler frame test. Its comment says that only the 3x3 part is written, and it then expects `m.GetPos()` to be (1, 2, 3). But `m` comes from the `Euler` helper, which calls `MakeEulerInternal` first and `SetPos` afterwards. Whatever `MakeEulerInternal` did to the position is gone by the time the check reads it, so the check really tests `SetPos`.

The same kind of blindness appears in other places, always for one of two reasons. Either the output holds the right answer before the call, so a missing write goes unnoticed, or nothing looks at the elements that should have been left alone. I want to treat these as one problem, since one remedy covers them: start from contents that cannot be mistaken for a result, and compare all of the output.

The identity check shows the first reason plainly. It copies `Math::_matZero` into `m`, calls `MakeIdentity` and expects ones on the diagonal and zeros elsewhere. Suppose `MakeIdentity` wrote just the three diagonal elements. The nine zeros would still come from the starting matrix, and the present check would pass. If every element starts at -77, the same mistake leaves -77 at row 0, column 1, where 0 is expected, and the check fails. With a correct `MakeIdentity` both versions pass.

The look test has a milder form of this. Its comment says that the old axes must be overwritten completely, but it starts from `Scaled(9, 9, 9, 4, 5, 6)`, whose off-diagonal axis elements are already zero. Most of the expected axes are zero in those same places, so a skipped zero would not show. Filling all nine axis elements with a stale value makes the comment true. The position still starts at (4, 5, 6), because there the requirement is that nothing is written.

In-place calls hide missing copies. `Normalize(m, m)` expects the position (7, 8, 9) and a zero second column, and both are in `m` before the call. A version that never copied the position would be correct in place and wrong for any caller with a separate output. The in-place call is worth keeping, because the header allows the output to be the input. What is missing is a second call into a different matrix.

`SafeNormalize` has the same gap, and there the position matters more. The fallback carries the position (100, 100, 100), the input carries (1, 2, 3), and the position has to come from the input. Take the zero-axis case with eps 0. In place, the result has (1, 2, 3) even if the function never touches the position. With a separate output holding -77 everywhere, a forgotten copy gives -77, a copy from the fallback gives 100, and a correct copy gives 1, 2 and 3, so the three sources can be told apart.

The zero case of `Orthonormalize` is similar: the zero axes that it expects are the ones that it started with. I keep that check and add the same input with a separate output. The header does not spell out zero axes for this function. The in-place check already requires them to stay zero, though, and `Math::rsqrt` returns zero for a zero length, so the result is probably computed and written like any other. A result that depended on the previous contents of the output would be a defect in any case.

The setters suffer from the second reason. The test calls `SetLeft`, `SetUp`, `SetForward` and `SetPos` in a row and compares only once at the end. If `SetLeft` also spilled into the up column, `SetUp` would repair it before anyone looked. I therefore compare the whole matrix after each setter. After the first one, the left column must read 1, 2, 3 and the other nine elements must still be stale. Reading all four columns back with the getters completes the round trip, where today only `GetUp` is used.

The stream test calls `MulStream` with an amount of 3 on arrays of exactly three matrices. A loop that ran one element too far would go past the arrays, and no comparison would look there. I prefer four-element arrays and every amount from -1 to 4, each starting from fresh copies. Elements below the amount must equal the separate product, and the others must equal their starting value. This keeps the zero, negative and three-element cases and adds the partial ones.

The fourth stream element is chosen so that a stray product is visible. It starts with -77 everywhere, and its right operand is a scale of 3 with the position (1, 2, 3). Multiplying them gives -231 in the axes. The position becomes -77 * (1 + 2 + 3) - 77 = -539. Both differ clearly from -77, so for amounts up to 3 a product on this element would fail the exact comparison. For an amount of 4, these become the expected values.

For the starting contents I want one small helper next to the other matrix builders, with a named constant for the value. NaN looks tempting, but `EXPECT_NEAR` does not accept NaN against NaN, so it could not express that an element stayed as it was. The 9 of the look test is a poor choice too, because 9 occurs as an expected position and as a setter value. The value -77 is exact in single precision and is not a plausible axis or position here. The position is a parameter, since some operations must preserve a chosen one.

I also considered swapping the order inside `Euler`, so that the position is set before the angles. That would expose a damaged position, but only by making every test that uses the helper depend on it, and one mistake would then fail many unrelated tests. It would still start from the identity and so hide a skipped zero. It is better to leave the helper's order alone, say why it cannot prove this point, and call `MakeEulerInternal` directly in the one test that is about it.

For that direct call I use a pitch of 0.5 with yaw and roll 0, because four axis elements must then be exactly the zeros that the identity would have supplied. The expected rows follow by hand from the forward axis (0, -sin, cos) and a right-handed frame: left stays (1, 0, 0) and up is (0, cos, sin). The sine and cosine keep the 1e-6 tolerance that the forward check uses, while the position is compared exactly. The helper's matrix must then agree exactly with the direct result, since both use the same angles and the same position.

Nothing in the matrix code has to change, and I expect every sharpened check to pass, because each one follows from what the header promises: the fourth float is left alone, the position is copied, all twelve floats of the identity are copied, and the stream stops at the amount. The existing tolerances stay as they are. What the tests should pin down is which elements an operation owns, in addition to the values that it puts there.

@@ -39,8 +39,19 @@
     // The angles fill just the 3x3 part, so the matrix is initialised before they are written.
     m.MakeIdentity();
     m.MakeEulerInternal(yaw, pitch, roll);
+    // Set last, so a position damaged by the call above would not show in the result.
     m.SetPos(tx, ty, tz);
     return m;
+}
+
+// Differs from every value the operations are expected to produce, so an element that should have
+// been written and wasn't is noticed.
+constexpr float kStale = -77.0f;
+
+// A matrix of leftovers to use as an output. The position can be chosen for the operations that
+// must leave it alone.
+Matrix43 Stale(float tx = kStale, float ty = kStale, float tz = kStale) {
+    return Rows({kStale, kStale, kStale, tx, kStale, kStale, kStale, ty, kStale, kStale, kStale, tz});
 }
 
 Matrix43 Scaled(float sx, float sy, float sz, float tx = 0.0f, float ty = 0.0f, float tz = 0.0f) {
@@ -222,8 +233,16 @@
         const Vector f = Cross(r.GetLeft(), r.GetUp());
         ExpectVector(f, r.GetForward().GetScalarX(), r.GetForward().GetScalarY(), r.GetForward().GetScalarZ(), 2e-6f);
     }
-    // Only the 3x3 part is written.
-    ExpectVector(m.GetPos(), 1, 2, 3, 0.0f);
+    // All of the 3x3 part is written, and only that. Euler() starts from the identity and sets the
+    // position after the angles, so it can show neither; the direct call on stale axes with a
+    // position already in place shows both.
+    const float s = std::sin(0.5f);
+    const float c = std::cos(0.5f);
+    Matrix43 direct = Stale(1, 2, 3);
+    direct.MakeEulerInternal(0.0f, 0.5f, 0.0f);
+    ExpectNear(direct, Rows({1, 0, 0, 1, 0, c, -s, 2, 0, s, c, 3}), 1e-6f);
+    ExpectVector(direct.GetPos(), 1, 2, 3, 0.0f);
+    ExpectNear(m, direct, 0.0f);
 }
 
 TEST(MatrixTest, LookConstruction) {
@@ -254,9 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The axes of length 9 must be overwritten completely, while the position (4, 5, 6) must
-        // stay.
-        Matrix43 m = Scaled(9, 9, 9, 4, 5, 6);
+        // All nine stale axis elements must be overwritten, also where the result is zero, while
+        // the position (4, 5, 6) must stay.
+        Matrix43 m = Stale(4, 5, 6);
         m.MakeLookInternal(c.axis, c.dir, c.hintAxis, c.hint);
         ExpectVector(m.GetLeft(), c.left.GetScalarX(), c.left.GetScalarY(), c.left.GetScalarZ());
         ExpectVector(m.GetUp(), c.up.GetScalarX(), c.up.GetScalarY(), c.up.GetScalarZ());
@@ -294,9 +313,16 @@
 TEST(MatrixTest, NormalizeKeepsZeroColumnsZero) {
     // The first column (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). The second has length 0
     // and must not be divided by it. The position column isn't scaled.
-    Matrix43 m = Rows({3, 0, 0, 7, 4, 0, 0, 8, 0, 0, -2, 9});
+    const Matrix43 in = Rows({3, 0, 0, 7, 4, 0, 0, 8, 0, 0, -2, 9});
+    const Matrix43 expected = Rows({0.6f, 0, 0, 7, 0.8f, 0, 0, 8, 0, 0, -1, 9});
+    Matrix43 m = in;
     Math::Normalize(m, m);
-    ExpectNear(m, Rows({0.6f, 0, 0, 7, 0.8f, 0, 0, 8, 0, 0, -1, 9}), 1e-7f);
+    ExpectNear(m, expected, 1e-7f);
+    // In place, the zero column and the position are right before the call. A separate output shows
+    // that they are really written.
+    Matrix43 o = Stale();
+    Math::Normalize(o, in);
+    ExpectNear(o, expected, 1e-7f);
 }
 
 TEST(MatrixTest, SafeNormalizeFallsBackOnAShortAxis) {
@@ -323,6 +349,11 @@
         Matrix43 m = c.in;
         Math::SafeNormalize(m, m, fallback, c.eps);
         ExpectNear(m, c.expected, 1e-7f);
+        // In place, the position would be right without being copied. Here the input's 1, 2, 3, the
+        // fallback's 100 and the stale value can be told apart.
+        Matrix43 o = Stale();
+        Math::SafeNormalize(o, c.in, fallback, c.eps);
+        ExpectNear(o, c.expected, 1e-7f);
     }
 }
 
@@ -367,6 +398,10 @@
     Matrix43 zero = Scaled(0, 0, 0, 1, 2, 3);
     Math::Orthonormalize(zero, zero);
     ExpectNear(zero, Scaled(0, 0, 0, 1, 2, 3), 0.0f);
+    // The zeros must also be written when the output didn't hold them already.
+    Matrix43 separate = Stale();
+    Math::Orthonormalize(separate, Scaled(0, 0, 0, 1, 2, 3));
+    ExpectNear(separate, Scaled(0, 0, 0, 1, 2, 3), 0.0f);
 }
 
 TEST(MatrixTest, ProductsComposeRightToLeftAndAllowAliasing) {
@@ -404,20 +439,24 @@
     Math::Mul(o, Math::MATRIX_OP_SCALE, Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Vector(2, -1, 0.5f));
     ExpectNear(o, Rows({2, -2, 1.5f, 4, 10, -6, 3.5f, 8, 18, -10, 5.5f, 12}), 0.0f);
 
-    const Matrix43 in[3] = {Euler(0.1f, 0, 0, 1, 0, 0), Scaled(2, 2, 2), Euler(0, 0.3f, 0, 0, 1, 0)};
-    Matrix43 out[3] = {Euler(0, 0, 0.5f, 0, 0, 1), Scaled(1, 1, 1, 3, 3, 3), Euler(1, 0, 0)};
-    Matrix43 expected[3];
-    // The products are taken first because the stream call overwrites `out`, which is also its
-    // left operand.
-    for (int i = 0; i < 3; ++i) Math::Mul(expected[i], out[i], in[i]);
-    Matrix43 untouched = Scaled(7, 7, 7);
-    // A count of zero must leave `out` alone; a stray product here would spoil the exact
-    // comparison at the end. A negative count must do nothing either.
-    Math::MulStream(in, out, 0);
-    Math::MulStream(in, &untouched, -1);
-    ExpectNear(untouched, Scaled(7, 7, 7), 0.0f);
-    Math::MulStream(in, out, 3);
-    for (int i = 0; i < 3; ++i) ExpectNear(out[i], expected[i], 0.0f);
+    // No right operand is the identity, so a stray product always changes its element.
+    const Matrix43 in[4] = {Euler(0.1f, 0, 0, 1, 0, 0), Scaled(2, 2, 2), Euler(0, 0.3f, 0, 0, 1, 0),
+                            Scaled(3, 3, 3, 1, 2, 3)};
+    const Matrix43 start[4] = {Euler(0, 0, 0.5f, 0, 0, 1), Scaled(1, 1, 1, 3, 3, 3), Euler(1, 0, 0), Stale()};
+    // The elements below the amount are multiplied and the rest must stay as they were. Zero and
+    // negative amounts leave all of them alone.
+    for (int amount = -1; amount <= 4; ++amount) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        // The stream call overwrites its left operand, so each amount begins with fresh copies.
+        Matrix43 out[4] = {start[0], start[1], start[2], start[3]};
+        Math::MulStream(in, out, amount);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            Matrix43 expected = start[i];
+            if (i < amount) Math::Mul(expected, start[i], in[i]);
+            ExpectNear(out[i], expected, 0.0f);
+        }
+    }
 }
 
 TEST(MatrixTest, MulInvertTakesAWorldPointIntoTheFrame) {
@@ -437,17 +476,29 @@
 
 TEST(MatrixTest, HeaderConstantsAndAccessors) {
     ExpectNear(Math::_matZero, Rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0.0f);
-    Matrix43 m = Math::_matZero;
+    const Matrix43 identity = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    ExpectNear(Math::_matIdentity, identity, 0.0f);
+    // On a zero matrix, writing just the diagonal would be enough to pass.
+    Matrix43 m = Stale();
     m.MakeIdentity();
-    ExpectNear(m, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), 0.0f);
+    ExpectNear(m, identity, 0.0f);
+
+    // The setters fill columns, so the values given to SetLeft appear down the first column and
+    // not along the first row. The whole matrix is compared after each one, because the next setter
+    // would cover up a value written into its column by mistake.
+    m = Stale();
     m.SetLeft(1, 2, 3);
+    ExpectNear(m, Rows({1, kStale, kStale, kStale, 2, kStale, kStale, kStale, 3, kStale, kStale, kStale}), 0.0f);
     m.SetUp(4, 5, 6);
+    ExpectNear(m, Rows({1, 4, kStale, kStale, 2, 5, kStale, kStale, 3, 6, kStale, kStale}), 0.0f);
     m.SetForward(7, 8, 9);
+    ExpectNear(m, Rows({1, 4, 7, kStale, 2, 5, 8, kStale, 3, 6, 9, kStale}), 0.0f);
     m.SetPos(Vector(10, 11, 12));
-    // The setters fill columns, so the values given to SetLeft appear down the first column and
-    // not along the first row.
     ExpectNear(m, Rows({1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}), 0.0f);
+    ExpectVector(m.GetLeft(), 1, 2, 3, 0.0f);
     ExpectVector(m.GetUp(), 4, 5, 6, 0.0f);
+    ExpectVector(m.GetForward(), 7, 8, 9, 0.0f);
+    ExpectVector(m.GetPos(), 10, 11, 12, 0.0f);
 }
 
 } // namespace
